An enumeration parameter accepts a number or a numeric text, but a text holding the name of an enumeration member is refused. Script clients often lack the type library's constants and must hard-code numbers. Accept member names there, regardless of case; numbers and numeric texts must work as before.

In CallArgument::Read, a scalar value that does not already have the automation type goes straight to ChangedType. That is automation's own conversion, which knows numbers and numeric texts but nothing of this interface's enumerations. A text that names a member of, say, PadMethod therefore fails there with Refused, although the member table holds both the name and its value. A late-bound script has no constants to use, so its author has to copy bare numbers.

I look the name up just before the ChangedType call, because this is where both the caller's value and parameter_.type are at hand. ChangedType itself sees only a VARTYPE, so it cannot tell an enumeration from a plain Long. Catching Refused and trying the name afterwards would also work, but it would make a failed conversion part of a normal call. FindEnumeration returns null for types that are no enumeration, so Integer, Long and the other scalars take the same path as today. SameName ignores case, as automation does for member names.

Take a PadMethod parameter and a member whose value is 2. Its name passed as a text reaches ChangedType today and is refused, probably with DISP_E_TYPEMISMATCH. With the lookup, Read returns the Long 2. The text "2" matches no name, since the names are probably all identifiers, so it still goes through ChangedType and gives 2. A misspelt name, or one with blanks around it, also falls through and is refused as before. A null BSTR reads as an empty text and likewise finds no member.

For a by-reference parameter, the constructor copies value_ into before_ after Read, so both hold the number and the caller's text should stay untouched unless the member assigns something else. Tests should pin down a name in its own case and in another case, a numeric text, an unknown name that is still refused, and a member's name passed to a plain Long parameter, which must still be refused.

@@ -56,6 +56,18 @@
   }
 }
 
+// The value of the enumeration member that a text names, without regard to case. Nothing for types
+// that are no enumeration, for values that are no text and for texts that name no member.
+std::optional<Long> NamedMember(const VARIANT& value, InterfaceType type) {
+  const Enumeration* const enumeration = FindEnumeration(type);
+  if (enumeration == nullptr || value.vt != VT_BSTR) return std::nullopt;
+  const std::string name = FromBstr(value.bstrVal).ToUtf8();
+  for (const EnumerationValue& member : enumeration->values) {
+    if (SameName(member.name, name)) return member.value;
+  }
+  return std::nullopt;
+}
+
 // Texts that == calls equal still count as changed when only one of them is absent; a pair where
 // either value is no text always counts as the same.
 bool IsSameText(const Variant& a, const Variant& b) noexcept {
@@ -94,6 +106,9 @@
   const VARIANT value = place_.Value();
   // A text of an odd number of bytes would lose the last one in the conversion.
   if (value.vt == type) return FromAutomation(value);
+  // Script clients have no constants of the type library: they may name an enumeration's member.
+  // Any other text, a number among them, is left to automation's conversion.
+  if (const std::optional<Long> named = NamedMember(value, parameter_.type)) return *named;
   // For example, a text of "12" for an Integer parameter becomes VT_I2 12 in the caller's locale;
   // a failure raises Refused.
   return FromAutomation(ChangedType(value, type, locale_).get());
